The hierarchy tests leave a good part of the documented invalid-call handling unchecked. Nothing pins what happens when a bone offset matrix, animation set or animation is requested past the end, when a skin is given a layout without a position, or when the loader gets no data, no device, no allocator, or user data. The blended conversion is refused in the tests for too small a palette, but not for an empty palette, an output adjacency array or a mesh of another vertex count. Please cover these cases, so that a regression shows up as a failing test instead of a bad read or a leak.

The animation test checks that the controller has two sets and then asks for set 0 only. It checks that the first set has two animations and then asks for the name of animation 1 only. Both requests are inside the valid range, so an off-by-one in the range check of either call would go unnoticed. The first index that matters at the upper end is 2, and the test never passes it to these calls.

The conversion test ends with a refusal, but only one kind: a palette of 1, answered with D3DXERR_TOOMANYINFLUENCES. The interface also promises D3DERR_INVALIDCALL for arguments that are wrong before any bones are counted, namely a palette of 0, a non-null adjacencyOut, and a mesh whose vertex count is not the skin's. These are different checks with a different result code, so the existing refusal says nothing about them.

The loader has the same gap. The refusal next to the place where I add the new test comes from an allocator that fails halfway and hands back E_OUTOFMEMORY. That is a failure during the work. A call that should never start, because the device is null or because unsupported user data is passed, has a documented result of its own, D3DERR_INVALIDCALL.

For the expected values I rely on the contracts in the D3DX headers. GetBoneOffsetMatrix returns null beyond the bone count, GetAnimationSet and GetAnimationNameByIndex return D3DERR_INVALIDCALL out of range, and the three key counts are 0 for an animation index out of range. GetTrackDesc and the functions that copy keys have no stated result for a bad index, so I leave them alone instead of turning a guess into a requirement.

The range checks for sets and animations belong in the existing animation test, because the controller and the set are already loaded there and the counts of 2 stand right above them. Take GetAnimationSet: today the test only passes 0 and gets D3D_OK. With the new lines it passes 2 first, expects D3DERR_INVALIDCALL, and expects base to be null still, so no reference has been handed out that the test would have to release. The valid request for set 0 follows and fills base as before. For animation 2 the name call must fail, and the scale, rotation and translation counts must each be 0.

The skin gets a test of its own, since these checks are about refusals and not about weights. kSkin gives three bones, so index 3 is the first one past the end. For SetDeclaration I want a layout that lacks a position but is otherwise well formed. I avoid writing vertex elements by hand: the test reads the mesh's own declaration with GetDeclaration and passes it from the second element on. That works because the position is the first element of the loaded layout, which is the usual order for a position-and-normal format. The full declaration is passed first and must be accepted, which shows that the second call fails because of the missing position and not because of the array itself.

The loader cases go into a table, because they differ in one argument each. The fixture's Load helper always passes the device, the allocator and a null user data pointer, so the new test calls D3DXLoadMeshHierarchyFromXInMemory directly. All rows use the size of kTree, including the row with null memory, so that row describes missing data and not an empty file. For the user data row, any non-null pointer serves, since the type is only declared and the loader must refuse it. After each call root and controller must be null and allocate.live must be 0. I do not check the last .x file error here, because that is about malformed text and not about arguments.

In the conversion test a small lambda keeps the call readable, since only the mesh, the palette size and adjacencyOut vary. With the present lines a palette of 1 gives D3DXERR_TOOMANYINFLUENCES. With the new lines a palette of 0 must give D3DERR_INVALIDCALL, so the test also pins that the two codes are kept apart. The adjacency case uses a palette of 3, which is enough for every bone of the skin, so the palette cannot be what is refused.

For the mismatched mesh I use ID3DXMesh::Create to make one face with three vertices in the source mesh's own layout. Sharing the layout matters: the vertex count is then the relevant difference, and a missing position cannot explain the refusal. The alternative is to load a second file, but that would mean freeing the first tree in the middle of the test. The extra mesh holds a reference to the device, so the test releases it before it ends. At the end none must still be null.

No program code has to change for any of this. The expectations follow the stated contracts, and the existing checks keep their values and their order. The remaining assumption is that a null memory pointer, device or allocator counts as a bad argument for the loader, which is the natural reading of its contract.

@@ -151,6 +151,20 @@
     EXPECT_EQ(2u, influences);
 }
 
+// kSkin has three bones, so index 3 is the first one past the end.
+TEST_F(HierarchyTest, Skin_RefusesABonePastTheCountAndALayoutWithoutAPosition) {
+    ASSERT_EQ(D3D_OK, Load(kSkin));
+    const D3DXMESHCONTAINER* m = root->pMeshContainer;
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m->pSkinInfo);
+    EXPECT_EQ(nullptr, m->pSkinInfo->GetBoneOffsetMatrix(3));
+    D3DVERTEXELEMENT9 layout[MAX_FVF_DECL_SIZE];
+    ASSERT_EQ(D3D_OK, m->MeshData.pMesh->GetDeclaration(layout));
+    EXPECT_EQ(D3D_OK, m->pSkinInfo->SetDeclaration(layout));
+    // The position comes first, so the layout from its second element on has none.
+    EXPECT_EQ(D3DERR_INVALIDCALL, m->pSkinInfo->SetDeclaration(layout + 1));
+}
+
 // The file has two animation sets, so the controller has two tracks. Only track 0 is enabled, with
 // weight 1. Swing, the first set, takes its 30 ticks per second from AnimTicksPerSecond. Its
 // animations are J1 (index 0) and J2 (index 1).
@@ -166,6 +180,8 @@
     EXPECT_FALSE(track.Enable);
     ASSERT_EQ(2u, controller->GetNumAnimationSets());
     ID3DXAnimationSet* base = nullptr;
+    EXPECT_EQ(D3DERR_INVALIDCALL, controller->GetAnimationSet(2, &base)) << "past the last set";
+    EXPECT_EQ(nullptr, base);
     ASSERT_EQ(D3D_OK, controller->GetAnimationSet(0, &base));
     auto* set = static_cast<ID3DXKeyframedAnimationSet*>(base);
     EXPECT_STREQ("Swing", set->GetName());
@@ -174,6 +190,11 @@
     LPCSTR name = nullptr;
     ASSERT_EQ(D3D_OK, set->GetAnimationNameByIndex(1, &name));
     EXPECT_STREQ("J2", name);
+    // Index 2 is past the last animation: no name, and no keys in any channel.
+    EXPECT_EQ(D3DERR_INVALIDCALL, set->GetAnimationNameByIndex(2, &name));
+    EXPECT_EQ(0u, set->GetNumScaleKeys(2));
+    EXPECT_EQ(0u, set->GetNumRotationKeys(2));
+    EXPECT_EQ(0u, set->GetNumTranslationKeys(2));
 
     // The file writes w, x, y, z; the key holds x, y, z, w as written.
     ASSERT_EQ(1u, set->GetNumRotationKeys(0));
@@ -263,6 +284,32 @@
     allocate.framesBeforeRefusal = 3;
     EXPECT_EQ(E_OUTOFMEMORY, Load(kTree));
     EXPECT_EQ(nullptr, root);
+}
+
+// Each case spoils one argument of a call that would otherwise load kTree. User data is not
+// supported, so any non-null pointer stands for it.
+TEST_F(HierarchyTest, BadArguments_AreRefusedWithNothingAllocated) {
+    const struct {
+        const char* what;
+        const void* memory;
+        IDirect3DDevice9* device;
+        LPD3DXALLOCATEHIERARCHY allocate;
+        LPD3DXLOADUSERDATA userData;
+    } cases[] = {
+        {"no memory", nullptr, device, &allocate, nullptr},
+        {"no device", kTree, nullptr, &allocate, nullptr},
+        {"no allocator", kTree, device, nullptr, nullptr},
+        {"user data", kTree, device, &allocate, reinterpret_cast<LPD3DXLOADUSERDATA>(&allocate)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(D3DERR_INVALIDCALL, D3DXLoadMeshHierarchyFromXInMemory(
+                                          c.memory, static_cast<DWORD>(sizeof(kTree) - 1), D3DXMESH_MANAGED,
+                                          c.device, c.allocate, c.userData, &root, &controller));
+        EXPECT_EQ(nullptr, root);
+        EXPECT_EQ(nullptr, controller);
+        EXPECT_EQ(0, allocate.live);
+    }
 }
 
 // The reference result comes from UpdateSkinnedMesh, which skins the source vertices with the pose
@@ -366,6 +413,19 @@
               skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_MANAGED, 1, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, &none));
     EXPECT_EQ(nullptr, none);
+    // Bad arguments have a code of their own, whatever the bones need.
+    const auto convert = [&](ID3DXMesh* from, DWORD palette, DWORD* adjacencyOut) {
+        return skin->ConvertToIndexedBlendedMesh(from, D3DXMESH_MANAGED, palette, nullptr, adjacencyOut,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr, &none);
+    };
+    EXPECT_EQ(D3DERR_INVALIDCALL, convert(mesh, 0, nullptr)) << "empty palette";
+    std::vector<DWORD> adjacency(static_cast<std::size_t>(mesh->GetNumFaces()) * 3);
+    EXPECT_EQ(D3DERR_INVALIDCALL, convert(mesh, 3, adjacency.data())) << "output adjacency";
+    ID3DXMesh* other = nullptr;
+    ASSERT_EQ(D3D_OK, ID3DXMesh::Create(1, 3, D3DXMESH_MANAGED, mesh->Declaration(), device, &other));
+    EXPECT_EQ(D3DERR_INVALIDCALL, convert(other, 3, nullptr)) << "another vertex count";
+    other->Release();
+    EXPECT_EQ(nullptr, none);
 }
 
 }  // namespace
